Three errors leave the student guessing. A circular chain of EQUs is reported without any of the equates in it. A statement that runs past 64K is reported as a value out of range, without the segment or the offset. A statement outside any segment block gets no hint that segments exist but none is open.

These errors should carry that detail as their argument: the chain of names, the segment with its offset, size and excess, and the segments declared so far. Long lists should be abbreviated with a count. Which statements fail, and with which message, must not change.

The model raises its errors through `fail`, which takes a message and an optional argument. The message formatter puts that argument in parentheses after the wording, as in "Symbol not defined (FOO)". Three of the calls here pass no argument: `Msg::MustBeInSegmentBlock` in `need_segment`, `Msg::ValueOutOfRange` in `advance_with_checks`, and `Msg::CircularEquChain` in `alias_chain_end`. In each case the function already holds the facts that would explain the error, and it throws them away.

The circular chain is the clearest case. `alias_chain_end` collects every equate it follows in `path`, and the equate it meets a second time is `at`. Take X EQU A, A EQU B, B EQU A, and a statement that uses X. The walk gives a `path` of X, A, B and then arrives at A again. Today the error says only that there is a circular chain, and the line it is reported on may be far from all three definitions. With the names, the argument becomes "X -> A -> B -> A", which can be read straight off the source.

I want the name that led into the cycle to stay in the text, because it is the name the failing statement uses. Printing only A -> B -> A for a line that mentions X would raise a new question. On the other hand, the cycle is what has to be repaired, so it must not be crowded out by a long approach. So I print the first name of the path, then a count of any further names before the cycle, and then the cycle itself, closed by its first name again. An equate that names itself gives "A -> A", since `std::find` returns the beginning of the path and there is nothing before it.

A generated or macro-heavy source could hold a cycle of dozens of names, and an error line of that length helps nobody. I limit the list to six names followed by a count. A cycle of nine equates prints six names, then "[3 more]", then the closing name. The square brackets keep the count distinct from the parentheses that the formatter puts around the whole argument.

The flags on the symbols need care. The present code clears `on_alias_path` for every symbol in `path` before it fails, because a flag left set would make a later, innocent walk look circular. I keep that order and build the text only after the loop has cleared the flags. The text depends on `path` and `at`, not on the flags, so nothing is lost by waiting, and the flags are already clean should building the string itself throw.

The second case is running past 64K. When the sum of `s.pc` and `bytes` exceeds 0x10000, the function wraps the offset, sets the length to 0x10000 and reports a value out of range. That wording suggests a bad operand, while the real trouble is a full segment. Take `_TEXT` at offset 0xFFF8 and a statement that makes 0x18 bytes. The end is 0x10010, so `s.pc` becomes 0x10 and the error has no detail. With the change, the argument is "_TEXT:0FFF8h + 18h, past 64K by 10h".

The order matters here too. The offset worth showing is the one before the wrap, so the text has to be built before `s.pc` is assigned. If it were built at the `fail` call, the same example would claim the statement began at 10h, and the excess would come out of an unsigned subtraction that goes below zero. The wrap and the length keep their present values, so statements that follow the error get the same offsets as now.

I considered switching this error to a message of its own, but that would need a new entry in the message table, and it would change the number under which people look the error up. An argument adds the information and leaves the number and wording alone. For the digits I use `text::hex`, which the tools share for upper-case hex. It needs a leading zero in front of a letter and the `h` suffix, so that the numbers look the way they are written in the source.

The third case is `need_segment` with `current_segment_` below zero. There is no name to blame, but the model does know which segments have been declared during this pass. If there are any, the usual mistake is a statement placed after an ENDS, and "not open: _TEXT, _DATA" points straight at it. If there are none, the argument stays empty and the message reads as it does now, which fits a source that has not begun a segment yet.

I filter on `declared_this_pass` rather than listing all of `segments_`, because the vector keeps its entries from one pass to the next. Without the filter, a later pass would list segments that only appear further down the source. I word it "not open" rather than "closed" because the simplified directives probably declare some segments before anything opens them. "Not open" is true of every segment at that point, whichever way it was declared.

The list of segments and the list of equates differ only in their separator, so one joining helper serves both and the limit of six applies to both. A `Segment` holds its symbol as a pointer that starts out null. It is probably always set once a segment is registered, but an error path is a poor place to find out otherwise, so the segment list skips a null symbol and the overflow text leaves the name off.

No successful path does more work. The new strings are built only in branches that go on to call `fail`, and the ordinary move within a segment is done in line in the header without coming here. The helpers are free functions in the unnamed namespace, next to the one that names the @@: labels, so the class declaration stays as it is. The include of `text/text.h` becomes explicit because the file now calls `text::hex` directly, besides what it gets through the lexer.

A caller notices one thing: the `argument` of these three errors is no longer always empty. A check that looks for the number or the wording still finds it, because the formatter appends the argument after the wording. A check that compares the full line for one of these errors would need the detail added, so the existing expectations for these three messages have to be looked through.

Tests should pin the exact arguments. For equates, that means a self-reference, a cycle entered through an outside name, and a cycle of more than six names. After a circular error, a valid chain must still resolve. For segments, a statement that ends exactly at 0x10000 must pass, and one more byte after it must report "10000h + 1h, past 64K by 1h" after the segment name. For the segment block, one source without any segment and one with data after the last ENDS cover both forms.

@@ -4,9 +4,14 @@
 
 #include "mk/asm_error.h"
 #include "mk/lexer.h"
+#include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::mk {
 
@@ -15,6 +20,75 @@
 // The hidden name of the n-th @@: label of a pass; no name a program can write.
 std::string anonymous_label_name(int n) {
     return "@@ " + std::to_string(n);
+}
+
+// What follows words the arguments of the model's errors, which format_message() puts in
+// parentheses after the message.
+
+// The most names an error lists; the others are told as a count.
+constexpr std::size_t kNamesShown = 6;
+
+std::string omitted_names(std::size_t count) {
+    return "[" + std::to_string(count) + " more]";
+}
+
+std::string joined_names(const std::vector<const Symbol*>& names, std::string_view separator) {
+    const std::size_t count = std::min(names.size(), kNamesShown);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            shown += separator;
+        shown += names[i]->name;
+    }
+    if (names.size() > count) {
+        shown += separator;
+        shown += omitted_names(names.size() - count);
+    }
+    return shown;
+}
+
+// A number as a program writes it in hex: 18h, 0FFF8h.
+std::string hex_number(uint64_t value) {
+    const std::string digits = text::hex(value, 1);
+    return (digits[0] > '9' ? "0" : "") + digits + "h";
+}
+
+// The segments declared so far in this pass, for a statement outside all of them; empty when
+// there are none.
+std::string unopened_segments_text(const std::vector<Segment>& segments) {
+    std::vector<const Symbol*> names;
+    for (const Segment& s : segments)
+        if (s.declared_this_pass && s.symbol)
+            names.push_back(s.symbol);
+    if (names.empty())
+        return {};
+    return "not open: " + joined_names(names, ", ");
+}
+
+// Where a statement of so many bytes begins and how far past 64K it ends. s.pc is still the
+// offset before the statement.
+std::string overflow_text(const Segment& s, uint32_t bytes) {
+    const uint64_t excess = uint64_t{s.pc} + bytes - 0x10000;
+    std::string shown;
+    if (s.symbol)
+        shown = s.symbol->name + ":";
+    return shown + hex_number(s.pc) + " + " + hex_number(bytes) + ", past 64K by " +
+           hex_number(excess);
+}
+
+// The equates followed up to the one met again: the name the walk began at, when it is not in
+// the cycle itself, then the cycle, closed by its first name (X -> A -> B -> A).
+std::string alias_cycle_text(const std::vector<Symbol*>& path, const Symbol& again) {
+    const std::string arrow = " -> ";
+    const auto first = std::find(path.begin(), path.end(), &again);
+    const auto before = static_cast<std::size_t>(first - path.begin());
+    std::string shown;
+    if (before > 0)
+        shown += path.front()->name + arrow;
+    if (before > 1)
+        shown += omitted_names(before - 1) + arrow;
+    const std::vector<const Symbol*> cycle(first, path.end());
+    return shown + joined_names(cycle, arrow) + arrow + again.name;
 }
 
 } // namespace
@@ -66,7 +140,7 @@
 
 Segment& SymbolModel::need_segment() {
     if (current_segment_ < 0)
-        fail(Msg::MustBeInSegmentBlock);
+        fail(Msg::MustBeInSegmentBlock, unopened_segments_text(segments_));
     return segment(current_segment_);
 }
 
@@ -74,9 +148,10 @@
     Segment& s = need_segment();
     const uint64_t end = uint64_t{s.pc} + bytes;
     if (end > 0x10000) {
+        const std::string shown = overflow_text(s, bytes); // before the offset wraps
         s.pc = static_cast<uint32_t>(end & 0xFFFF);
         s.length = 0x10000;
-        fail(Msg::ValueOutOfRange);
+        fail(Msg::ValueOutOfRange, shown);
     }
     s.pc = static_cast<uint32_t>(end);
     s.length = std::max(s.length, s.pc);
@@ -118,7 +193,7 @@
         if (at->on_alias_path) {
             for (Symbol* p : path)
                 p->on_alias_path = false;
-            fail(Msg::CircularEquChain);
+            fail(Msg::CircularEquChain, alias_cycle_text(path, *at));
         }
         at->on_alias_path = true;
         path.push_back(at);
